Playing a recording with even loudness or shortened pauses holds full-length working copies beside the output. With both options on and a changed speed, an hour-long recording has a complete levelled copy and a second copy without the pauses in memory before the stretch even starts. I want the extra working memory to stay at a modest run of samples, plus any pause being cut out of that run, instead of growing with the recording. The processed samples and the timeline must stay the same as today, wherever playback starts, and playback with both options off must still make no working copy.

The waste sits in the part of `ProcessFrom` that applies the options. With `evenLoudness` on, it resizes `work` to `rest.size()` and levels everything into it. If there are cuts, `RemoveCuts` then builds a second vector from `current` while the levelled one is still alive. Only after that does `TimeStretch` produce the result, with `work` still held beside it.

A concrete size helps. One hour at 7860 Hz is 28,296,000 samples, or about 113 MB as floats. Suppose the pause cuts total ten minutes. The levelled copy and the 23,580,000 samples that `RemoveCuts` returns then exist together, which is about 207 MB. At speed 1.5 the output itself is only 15,720,000 samples, about 63 MB. So most of the peak is scratch space that nobody hears.

None of the three stages needs the whole recording at once. The level comes from a `LevelPlan` judged beforehand, and `ApplyLevel` takes the position of the first sample it receives. The cuts are already known as sample ranges. For the speed there is `StretchStream`, whose header promises the same samples as `TimeStretch` however the input is divided. I can therefore run all three stages on one piece at a time and keep only the output at full length.

The smallest alternative is to free `work` earlier or to level in place. That does not help enough, because the input span belongs to the caller, so one full copy remains whenever `evenLoudness` is on. Applying the cuts before the level would shrink the copy, but it would reorder the float multiplications of the fades and the gain. That could change the last bits of the output, and I want the samples to stay the same.

The delicate point is where a piece may end. `RemoveCuts` fades the sound out before a cut and in after it, so a boundary inside a cut, or right beside one, would give different fades. I keep every inner boundary at least twice `kPauseFadeSeconds` away from any cut. A single fade length would probably do, but the doubled distance also covers the case where `RemoveCuts` shortens a fade to half of the sound available to it.

`PieceEnd` starts from a target of 65,536 samples, or fewer at the end of the input. It then goes through the cuts in order. When a cut begins less than the margin after the proposed end and its own end plus the margin lies beyond it, the end moves to just past that cut, capped at the input length. One pass is enough, because the end only moves forward and a later cut is checked against the end that has already moved.

Take 200,000 samples at 7860 Hz from position 0, with one cut from 65,000 to 70,000 and both options on. Today `work` first holds 200,000 levelled samples, and `RemoveCuts` returns another 195,000. In the new code the margin is 236 samples. The first proposed end, 65,536, falls inside the cut and moves to 70,236. That piece yields 65,236 samples after cutting.

The second piece in that example runs from 70,236 to 135,772, and the third takes the remaining 64,228 samples. Together they yield 65,236 + 65,536 + 64,228 = 195,000 samples, the same count as before. The largest levelled buffer holds 70,236 samples instead of 200,000. At speed 1 the stream passes these samples through unchanged, and at any other speed it carries its own state from one piece to the next.

A very long pause still has to fit into the piece that contains it, because `RemoveCuts` wants the samples on both sides of the cut in one span. Splitting the cut itself would create two cuts with extra fades, or would need a second fade implementation here. I accept that the buffer grows to hold such a pause. What matters is that it no longer grows with everything else in the recording.

Each piece needs its cuts counted from its own first sample, and `CutsWithin` already does this rebasing for the whole remainder, so I use it again per piece. The level needs the opposite: it is positioned in the whole recording, so it gets `from + begin`. Passing only `begin` would be right when playback starts at zero and would put the limiter's gains in the wrong place after a restart. A test has to start from a non-zero moment to catch that.

The cases with nothing to apply keep their direct path. If loudness is off and no cut falls into the part, `rest` goes straight to `TimeStretch`, or is copied into the result at speed 1. The piecewise path covers all other combinations, including speed 1. There the old code could move `work` into the result, so a level-only pass gains nothing in peak memory and pays for one small buffer. I prefer that to a separate branch for speed 1.

The output vector is reserved up front, from the kept sample count passed through `StretchedLength`. Without that, growth by reallocation could briefly hold two large output buffers and undo part of the saving. An empty `rest` runs no iteration and only finishes the stream, which by its contract yields zero samples. A part that lies entirely inside a cut pushes an empty span, which should end the same way.

Callers need no change. The review form calls `ProcessFrom` either with a kept analysis or without one, and the fuzzer passes parts that stop short of the recording's end. The signatures stay as they are, and the `TimelineOf` call still receives the same `cuts` and `rest.size()`. What I still have to check is that `ApplyLevel` computes its gain purely from the absolute position, so that a new starting sample cannot shift the rounding. Its `firstSample` parameter suggests that it does.

The tests should use recordings clearly longer than 65,536 samples, since shorter ones without a cut near the end fit into a single piece and prove little. I would compare the output with `ApplyLevel`, `RemoveCuts` and `TimeStretch` run over the whole input, at speed 1 and at a changed speed. One case should put a cut across the 65,536 mark, and another should put one just after it, inside the margin. A further case should start mid-recording and stop inside a pause, and check the timeline corners as well as the samples.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::array<double, 9> kOfferedSpeeds{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level and the cuts are applied to about this many samples at a time, so what is held
+// beside the output does not grow with the recording.
+constexpr std::size_t kPieceSamples = 65536;
+
+// Gathers what the stretch yields, one piece after another.
+class SampleGatherer final : public StretchSink {
+public:
+    explicit SampleGatherer(std::vector<float>& out) : out_(out) {}
+
+    void Take(std::span<const float> samples) override {
+        out_.insert(out_.end(), samples.begin(), samples.end());
+    }
+
+private:
+    std::vector<float>& out_;
+};
 
 // The cuts that fall within [from, from + length), counted from from; a cut the moment
 // falls in starts at the moment, one the end falls in ends there.
@@ -28,6 +45,20 @@
         kept.push_back(cut);
     }
     return kept;
+}
+
+// Where the piece starting at begin ends: kPieceSamples on or at the end of the samples, but
+// never inside a cut nor within margin samples of one (unless the samples end there), so
+// the fades around each cut come out as they would over the whole. Cuts must be in order.
+std::size_t PieceEnd(std::size_t begin, std::size_t length, std::span<const PauseCut> cuts,
+                     std::size_t margin) {
+    std::size_t end = begin + std::min(kPieceSamples, length - begin);
+    for (const PauseCut& cut : cuts) {
+        if (cut.begin < end + margin && cut.end + margin > end) {
+            end = std::min(cut.end + margin, length);
+        }
+    }
+    return end;
 }
 
 std::size_t FirstSample(double fromSourceSeconds, int sampleRate, std::size_t length) {
@@ -55,6 +86,42 @@
     return ProcessedTimeline(std::move(corners));
 }
 
+// rest (the recording from its sample `from` on) levelled if there is a level, without the
+// cuts (counted from rest's start) and at the speed, made a piece at a time.
+std::vector<float> ProcessInPieces(std::span<const float> rest, std::size_t from,
+                                   const LevelPlan* level, std::span<const PauseCut> cuts,
+                                   int sampleRate, double speed) {
+    std::size_t kept = rest.size();
+    for (const PauseCut& cut : cuts) {
+        kept -= cut.end - cut.begin;
+    }
+    std::vector<float> out;
+    out.reserve(StretchedLength(kept, speed));
+    SampleGatherer gatherer(out);
+    StretchStream stretch(sampleRate, speed);
+    // Twice the fade: room for a whole one even if it may take only half of the sound.
+    const auto margin = static_cast<std::size_t>(std::ceil(2 * kPauseFadeSeconds * sampleRate));
+    std::vector<float> levelled;
+    for (std::size_t begin = 0; begin < rest.size();) {
+        const std::size_t end = PieceEnd(begin, rest.size(), cuts, margin);
+        std::span<const float> piece = rest.subspan(begin, end - begin);
+        if (level != nullptr) {
+            levelled.resize(piece.size());
+            ApplyLevel(*level, piece, from + begin, levelled);
+            piece = levelled;
+        }
+        const std::vector<PauseCut> pieceCuts = CutsWithin(cuts, begin, end - begin);
+        if (pieceCuts.empty()) {
+            stretch.Push(piece, gatherer);
+        } else {
+            stretch.Push(RemoveCuts(piece, pieceCuts, sampleRate), gatherer);
+        }
+        begin = end;
+    }
+    stretch.Finish(gatherer);
+    return out;
+}
+
 } // namespace
 
 std::span<const double> OfferedSpeeds() noexcept {
@@ -98,32 +165,22 @@
     // Nothing past the recording's end as it was judged.
     rest = rest.first(std::min(rest.size(), analysis.length - from));
 
-    // Each stage works on what the one before left; only stages that are on make a copy.
-    std::vector<float> work;
-    std::span<const float> current = rest;
-    if (options.evenLoudness) {
-        // Judged on the whole recording, so a restart mid-way keeps the same level.
-        work.resize(rest.size());
-        ApplyLevel(analysis.level, rest, from, work);
-        current = work;
-    }
+    // Each stage works on what the one before left: the level, the cuts, then the speed.
     std::vector<PauseCut> cuts;
     if (options.shortenPauses) {
         // The detector judges levels against the recording's own floor, so the original
         // finds the same pauses as the levelled samples would, and a restart finds them too.
         cuts = CutsWithin(analysis.cuts, from, rest.size());
-        if (!cuts.empty()) {
-            work = RemoveCuts(current, cuts, sampleRate);
-            current = work;
-        }
     }
     ProcessedRecording result;
-    if (speed != 1.0) {
-        result.samples = TimeStretch(current, sampleRate, speed);
-    } else if (current.data() == work.data() && !work.empty()) {
-        result.samples = std::move(work);
+    if (options.evenLoudness || !cuts.empty()) {
+        // Judged on the whole recording, so a restart mid-way keeps the same level.
+        const LevelPlan* level = options.evenLoudness ? &analysis.level : nullptr;
+        result.samples = ProcessInPieces(rest, from, level, cuts, sampleRate, speed);
+    } else if (speed != 1.0) {
+        result.samples = TimeStretch(rest, sampleRate, speed);
     } else {
-        result.samples.assign(current.begin(), current.end());
+        result.samples.assign(rest.begin(), rest.end());
     }
     result.timeline = TimelineOf(from, rest.size(), cuts, sampleRate, speed);
     return result;
